Two fractal tests still pass when nothing is drawn: the one comparing part of an area with the whole area, and the memory-device check that only expects an uncalled pixel hook. Both should fail on a blank canvas, so a lost drawing gets noticed.

The partial-area test counts in `differing` the pixels where `part` disagrees with `whole`, and it expects 0. The memory-device check calls `PAINTFRACTAL` with stop control requested and expects `pixels` to be 0, meaning the hook never ran. Neither check asks whether a picture exists. `MemoryDevice` fills its image with white, so a `PAINTFRACTAL` that returned early would satisfy both.

For the comparison I count in `drawn` the pixels of `part` that are not white, in the same loop, and require more than 0. Together with `differing` being 0, this means that the whole area shows those pixels too. I keep the bound loose because the exact share of coloured pixels depends on the default colour schemes, which this test is not about. If both canvases stay blank, `differing` is 0 and the present check passes. With the new count `drawn` is also 0, so `EXPECT_GT` fails.

For the memory device, an exact check is better than a count, because the area is only 10 by 10. I draw with `inner` instead of `p`, since those parameters should paint black both for captured points and for the escaping corners. The area and the stop flag are unchanged, so the hook expectation tests the same thing. Pixel (5, 5) should lie inside the set, while (0, 0) and (9, 9) are opposite corners, so a drawing that ends partway is probably caught as well. On a blank canvas `pixels` is 0 and the present check passes, whereas the new one reads 0xFFFFFF at (5, 5) where it expects 0.

Comparing with a second memory canvas drawn without stop control would be an alternative, but two blank images would agree again, so it would need a pixel check anyway. Only the tests change: the drawing code should already meet these expectations, and the existing expectations on `differing` and `pixels` stay in place.

@@ -209,10 +209,15 @@
         PAINTFRACTAL(a, 0, 0, 90, 60, 0, p);
         // Only a middle piece of the same area falls on the small canvas.
         PAINTFRACTAL(b, -35, -20, 90, 60, 0, p);
-        int differing = 0;
+        int differing = 0, drawn = 0;
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) differing += part.at(x, y) != whole.at(x + 35, y + 20);
+            for (int x = 0; x < 40; ++x) {
+                differing += part.at(x, y) != whole.at(x + 35, y + 20);
+                drawn += part.at(x, y) != 0xFFFFFFu;
+            }
         EXPECT_EQ(differing, 0);
+        // Two canvases left blank would agree as well.
+        EXPECT_GT(drawn, 0);
     }
 }
 
@@ -269,8 +274,13 @@
     pixels = 0;
     MemoryDevice memory(10, 10);
     GRAPHICS m(&memory);
-    PAINTFRACTAL(m, 0, 0, 10, 10, 0, p, true);
+    PAINTFRACTAL(m, 0, 0, 10, 10, 0, inner, true);
     EXPECT_EQ(pixels, 0);
+    // The hook is not called, but the picture is there: black inside the set and, with these
+    // parameters, at the corners, which escape.
+    EXPECT_EQ(memory.at(5, 5), 0u);
+    EXPECT_EQ(memory.at(0, 0), 0u);
+    EXPECT_EQ(memory.at(9, 9), 0u);
     setFractalPixelHook({});
 }
 
